The threaded image-level tests check drawing while smaller levels are made in the background, but not a drawing context with no level-ready handler. Such a caller is never told to draw again, so check that its first draw of a large image already uses the right level.

The comment at the top describes drawing that goes on while levels are made in the background, with finished levels picked up later. The bare-context case ends the same way: it draws again after the level is ready and checks that `ready` is still 1. `gfx::Context` also documents the opposite mode: without a level-ready handler, levels are made at once. That matters to one-off drawing, because such a caller has no signal to draw again. If the level were left to the background there, the only picture it gets would come from a finer source and nothing would correct it.

I add a separate case rather than a second context in the existing bare-context test. By the end of that test level 3 exists, so a draw there would find it whether or not a handler was set. A fresh `photo(4000, 3000)` avoids this, and asserting first that `builtLevel(3)` is empty makes the precondition explicit. The case never touches the run loop, because waiting for anything would hide the very delay it should catch.

Drawing the 4000 by 3000 image into 500 by 375 shrinks each side by eight, which is level 3. Today no check here states what a draw without a handler samples. With the new case, `lastSampledImageSize()` must be 500 by 375 straight after the first `drawImage`, and `builtLevel(3)` must exist. If the draw fell back to the full image, the size would be 4000 by 3000 and the check would fail.

The size alone does not prove that anything was painted, so I also read one byte near the middle of the target. The buffer starts at zero, and the first channel alternates between 0 and 255, so its average is about 128; I allow a difference of 2 for rounding. The opening comment speaks of one test with windows and "the other" with a bare context, which stops being true with a third case, so it has to describe both bare-context cases.

@@ -2,7 +2,8 @@
  * Checks that drawing a large image goes on while its smaller levels are made in the background,
  * and that finished levels are then picked up. A level halves both sides of the one before: from
  * 4000 by 3000, level 1 is 2000 by 1500, level 2 is 1000 by 750 and level 3 is 500 by 375. One
- * test works through two windows, the other through a bare drawing context.
+ * test works through two windows, the others through a bare drawing context: once with a handler
+ * for finished levels, and once without, where the level must be made before the draw returns.
  */
 #include <ui/Layer.h>
 #include <ui/Window.h>
@@ -117,3 +118,17 @@
     // The second draw found its level ready, so the handler was not called again.
     EXPECT_EQ(ready.load(), 1);
 }
+
+// Without a handler nobody would learn that a level has arrived, so the first draw must use it.
+TEST(ImageLevelsThreaded, WithoutAHandlerTheFirstDrawMakesItsLevelAtOnce) {
+    auto image = photo(4000, 3000);
+    ASSERT_FALSE(image->builtLevel(3));
+    std::vector<std::uint8_t> pixels(500 * 375 * 4);
+    gfx::Context context(pixels.data(), 500, 375, 500 * 4);
+    context.drawImage(*image, gfx::Rect{0, 0, 500, 375});
+    // The run loop is not turned here: the level has to be there already.
+    EXPECT_EQ(context.lastSampledImageSize(), (gfx::Size{500, 375}));
+    EXPECT_TRUE(image->builtLevel(3));
+    // The buffer started at zero, so grey shows that the averaged checkerboard was painted.
+    EXPECT_NEAR(pixels[(187 * 500 + 250) * 4], 128, 2);
+}
